The reliability tests play hostile `ipcRenderer.send` calls and the storm of `wmWheelScrollLines` messages in separate host runs, so nothing shows that one leaves the other alone. We want both in the same run, with every sent text, every wheel update and the final lines still exact. A page that itself sends a message called `wmWheelScrollLines` must not change the host's lines. The lines a later context starts with should also be checked for each extreme value, because today only `INT32_MIN` is. The existing wheel storm keeps all its checks.

The header comment describes two kinds of attack on the host: impossible `ipcRenderer.send` calls, and a storm of `wmWheelScrollLines` messages. In a real renderer both reach the same main frame. A page can call `send` in a loop while the browser process delivers wheel settings. The wheel storm here plays only process messages and one late context, so a fault that needs both directions at once cannot show up in it.

There is a second gap at the end of the wheel storm. The late context is created once, after a final message whose value is -2147483648. The check on `var cfgLines = ` therefore sees exactly one number, `INT32_MIN`. The other values in `extremes` are compared only through the update lines. A host that ran the right update but stored, say, a clamped 2147483647 would pass, because later messages overwrite the stored value before any context reads it.

The third gap is a page that picks the host's own message name. `send` takes its message name from the page, so a page can send `wmWheelScrollLines` itself. That message leaves the renderer and is not one the host received, so the lines must stay as they are. I expect the host to behave this way already, since receiving and sending are probably separate paths, but nothing in the wheel storm states it.

The wheel storm also builds its run by hand. It repeats the two opening steps, calls `hosttest::RunRenderer` directly, and then checks the exit code, the `refs` event and the `error` events itself. `RunHostile` starts from the same two steps, and its comment promises a normal end with every reference given back. New tests with both directions need those checks too, and a third copy would be the wrong way to get them.

So I move the wheel storm onto `RunHostile` and let the new tests use it as well. Before relying on this I have to confirm that `RunHostile` checks the exit code, the single `refs` event with zero outstanding, and the absence of `error` events, because the storm's own versions of those checks go away. I keep `ASSERT_TRUE(run.ended)` in the storm, so a run that was cut short still stops there and does not produce misleading comparisons.

The remaining shared parts become small helpers: `MessageStep` for a process message to the main frame, `IntArg` for an integer argument, `UpdateLine` for the script one counting message must run, and `WheelScripts` for sorting `execute_java_script` events into update lines and the late context's script. `WheelScripts` keeps the present rule exactly: code in the frame `late` is the late script, and elsewhere only code that begins with `if (` counts as an update. The extreme values move out of the storm into `kExtremeLines`, in the same order, so the storm plays the same messages as before.

I considered adding `send` calls to the existing wheel storm. That test lines up `message_result` events with `storm` by index and already covers arguments of the wrong type, missing arguments and misspelled names. More steps in it would blur what a failure means. A separate test with a simple rhythm is easier to read, and the old storm still isolates the wheel path when the mixed one fails.

The mixed test plays 2,000 rounds. Each round is one `send`, whose name is a lone high surrogate followed by the round number and whose second argument is the number alone, and then one wheel message. Because every round's texts are distinct, a lost, doubled or swapped message appears at a definite index. The values rotate through the eight entries of `kExtremeLines`, and every fifth round uses `wmwheelscrolllines`, which the host must not handle.

The end of that sequence is useful. Round 1998 has remainder 3 modulo 5, so it counts, and remainder 6 modulo 8 gives `INT32_MIN + 1`. Round 1999 has remainder 4 modulo 5, so its name is the lowercase one, and its value is 1000000. The late context must therefore contain `var cfgLines = -2147483647;`. A host that matched names without regard to case would leave 1000000 there, and it would also run 2,000 update lines where 1,600 are expected.

The second new test gives each extreme value its own run. It delivers the value in a real wheel message, lets the page send `wmWheelScrollLines` with the integer 99, and then creates the late context. For the value 3, the expected outcome is one outgoing message, one handled incoming message, the single update `window.wmSetWheelScroll(3)` inside its guard, and `var cfgLines = 3;`. If the page's own message were taken for a received one, the lines would become 99, or 0 if the argument were read after its conversion to text.

Separate runs matter here because only the last message before a context is created decides what that context starts with. Creating several contexts in one run would be cheaper, but it would depend on how the test engine treats further frames or a second context in the same frame. One `late` context per run is what the present storm already does, so I stay with that and accept eight short host starts.

For the outgoing message I compare both arguments exactly. The first is the name, since `send` passes the name along as the first argument. The integer should arrive as an empty string, which is probably what the 100,000-argument test already expects of its numbers; I still have to check that before fixing the expected text. Comparing it also shows that a message with the host's own name gets no special treatment on its way out.

I do not compare the order of outgoing messages against update lines. The tests read each kind of event through `EventsOf`, which promises order within one kind. Relying on an order between kinds would add an assumption about how the engine writes its trace. Counts, contents and order within each kind are enough to show that neither side disturbs the other.

The messages of the existing checks on updates and on the late context stay word for word, the latter inside `ExpectLateLines`, so a failure reads the same in every test that uses them. `SCOPED_TRACE` names the value in the per-value test, since all eight runs share the same lines of code. The header comment gains the third scenario, because its list would otherwise leave out what the tests now play.

@@ -1,6 +1,7 @@
 // The real Wrenhost.exe under hostile page script, against the test engine: calls of
 // ipcRenderer.send that no page should make (100,000 arguments, a 10 MB string, unpaired
-// surrogates, embedded NULs), and a storm of "wmWheelScrollLines" messages with extreme values.
+// surrogates, embedded NULs), a storm of "wmWheelScrollLines" messages with extreme values, and
+// both in turn in one run.
 // The host must not crash, must deliver every argument at its own index as a string, exactly,
 // must keep the lines of the last message, and must give back every engine reference it took.
 #include "HostTestSupport.h"
@@ -61,6 +62,23 @@
 std::string SendStep(const std::string& args) {
     return R"({"op":"call","frame":"main","extension":"ipcRendererNorrow","function":"send","args":)" +
            args + "}";
+}
+
+// Lines that no wheel setting should have, and a few that one may.
+constexpr int32_t kExtremeLines[] = {INT32_MIN, INT32_MAX,     -1,     0, 1,
+                                     3,         INT32_MIN + 1, 1000000};
+
+// Creates a context after the messages: its script shows the lines that the host kept.
+constexpr char kLateContext[] = R"({"op":"context_created","frame":"late"})";
+
+// A message that reaches the host for the main frame; `args` is a JSON array of typed values.
+std::string MessageStep(const std::string& name, const std::string& args) {
+    return R"({"op":"process_message","frame":"main","name":")" + name + R"(","args":)" + args +
+           "}";
+}
+
+std::string IntArg(int32_t value) {
+    return R"({"type":"int","value":)" + std::to_string(value) + "}";
 }
 
 // Runs the steps after the extension and a main-frame context exist; the run must end normally,
@@ -112,6 +130,35 @@
         sent.push_back(std::move(message));
     }
     return sent;
+}
+
+// The script that the host must run for one wheel message that counts.
+std::string UpdateLine(int32_t lines) {
+    return "if (window.wmSetWheelScroll) window.wmSetWheelScroll(" + std::to_string(lines) + ");";
+}
+
+// The wheel scripts of a run: the update lines in order, and the script of the late context.
+struct TWheelScripts {
+    std::vector<std::string> updates;
+    std::string late;
+};
+
+TWheelScripts WheelScripts(const std::vector<JsonValue>& trace) {
+    TWheelScripts scripts;
+    for (const JsonValue& e : EventsOf(trace, "execute_java_script")) {
+        if (e["frame"].Text() == "late") {
+            scripts.late = e["code"].Text();
+        } else if (e["code"].Text().starts_with("if (")) {
+            scripts.updates.push_back(e["code"].Text());
+        }
+    }
+    return scripts;
+}
+
+void ExpectLateLines(const TWheelScripts& scripts, int32_t lines) {
+    EXPECT_NE(scripts.late.find("var cfgLines = " + std::to_string(lines) + ";"),
+              std::string::npos)
+        << "a later context starts with the lines of the last message";
 }
 
 TEST(HostileSend, AHundredThousandArgumentsEachArriveAtTheirOwnIndex) {
@@ -235,12 +282,11 @@
 };
 
 TEST(HostileWheelMessages, AStormWithExtremeValuesKeepsTheLinesOfTheLastMessage) {
-    const int32_t extremes[] = {INT32_MIN, INT32_MAX, -1, 0, 1, 3, INT32_MIN + 1, 1000000};
     std::vector<TWheelMessage> storm;
     const size_t count = 4000;
     for (size_t i = 0; i < count; ++i) {
-        const int32_t value = extremes[i % std::size(extremes)];
-        const std::string intArg = R"({"type":"int","value":)" + std::to_string(value) + "}";
+        const int32_t value = kExtremeLines[i % std::size(kExtremeLines)];
+        const std::string intArg = IntArg(value);
         switch (i % 10) {
         case 7: // an argument that is no integer reads as 0
             storm.push_back(
@@ -261,16 +307,13 @@
     storm.push_back(
         {"wmWheelScrollLines", R"([{"type":"int","value":-2147483648}])", true, INT32_MIN});
 
-    std::vector<std::string> steps = {R"({"op":"webkit_initialized"})",
-                                      R"({"op":"context_created","frame":"main"})"};
+    std::vector<std::string> steps;
     for (const TWheelMessage& m : storm) {
-        steps.push_back(R"({"op":"process_message","frame":"main","name":")" + m.name +
-                        R"(","args":)" + m.args + "}");
-    }
-    steps.push_back(R"({"op":"context_created","frame":"late"})");
-    const hosttest::TRendererRun run = hosttest::RunRenderer(steps, {}, 3 * wrentest::kHangBound);
+        steps.push_back(MessageStep(m.name, m.args));
+    }
+    steps.push_back(kLateContext);
+    const hosttest::TRendererRun run = RunHostile(steps);
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
 
     const std::vector<JsonValue> results = EventsOf(run.trace, "message_result");
     ASSERT_EQ(results.size(), storm.size());
@@ -283,26 +326,78 @@
         }
         if (storm[i].counts) {
             last = storm[i].lines;
-            expectedUpdates.push_back("if (window.wmSetWheelScroll) window.wmSetWheelScroll(" +
-                                      std::to_string(last) + ");");
-        }
-    }
-    std::vector<std::string> updates;
-    std::string lateScript;
-    for (const JsonValue& e : EventsOf(run.trace, "execute_java_script")) {
-        if (e["frame"].Text() == "late") {
-            lateScript = e["code"].Text();
-        } else if (e["code"].Text().starts_with("if (")) {
-            updates.push_back(e["code"].Text());
-        }
-    }
-    EXPECT_EQ(updates, expectedUpdates) << "one update line per message, with its own value";
-    EXPECT_NE(lateScript.find("var cfgLines = " + std::to_string(last) + ";"), std::string::npos)
-        << "a later context starts with the lines of the last message";
-    const std::vector<JsonValue> refs = EventsOf(run.trace, "refs");
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(refs[0]["outstanding"].number, 0);
-    EXPECT_TRUE(EventsOf(run.trace, "error").empty());
+            expectedUpdates.push_back(UpdateLine(last));
+        }
+    }
+    const TWheelScripts scripts = WheelScripts(run.trace);
+    EXPECT_EQ(scripts.updates, expectedUpdates)
+        << "one update line per message, with its own value";
+    ExpectLateLines(scripts, last);
+}
+
+TEST(HostileMix, SendsAndWheelMessagesInTurnLeaveEachOtherAlone) {
+    // Each round: one hostile send, then one wheel message; every fifth has a name that differs.
+    std::vector<std::string> steps;
+    std::vector<std::vector<std::u16string>> expectedArgs;
+    std::vector<bool> expectedHandled;
+    std::vector<std::string> expectedUpdates;
+    int32_t last = 0;
+    const size_t rounds = 2000;
+    for (size_t i = 0; i < rounds; ++i) {
+        const std::u16string number = Utf16(std::to_string(i));
+        steps.push_back(SendStep(Bracketed(UnitsJson(LoneHighThen(i)) + "," + UnitsJson(number))));
+        expectedArgs.push_back({LoneHighThen(i), number});
+        const bool counts = i % 5 != 4;
+        const int32_t value = kExtremeLines[i % std::size(kExtremeLines)];
+        steps.push_back(MessageStep(counts ? "wmWheelScrollLines" : "wmwheelscrolllines",
+                                    Bracketed(IntArg(value))));
+        expectedHandled.push_back(counts);
+        if (counts) {
+            last = value;
+            expectedUpdates.push_back(UpdateLine(value));
+        }
+    }
+    steps.push_back(kLateContext);
+    const hosttest::TRendererRun run = RunHostile(steps);
+    ASSERT_TRUE(run.ended);
+
+    const std::vector<TSent> sent = SentMessages(run.trace);
+    ASSERT_EQ(sent.size(), rounds);
+    const std::vector<JsonValue> results = EventsOf(run.trace, "message_result");
+    ASSERT_EQ(results.size(), rounds);
+    for (size_t i = 0; i < rounds; ++i) {
+        if (sent[i].name != expectedArgs[i][0] || sent[i].args != expectedArgs[i] ||
+            results[i]["handled"].boolean != expectedHandled[i]) {
+            ADD_FAILURE() << "round " << i << " differs";
+            break;
+        }
+    }
+    const TWheelScripts scripts = WheelScripts(run.trace);
+    EXPECT_EQ(scripts.updates, expectedUpdates);
+    ExpectLateLines(scripts, last);
+}
+
+TEST(HostileMix, APageThatSendsTheWheelMessageItselfChangesNoLines) {
+    const std::vector<std::u16string> expectedArgs = {u"wmWheelScrollLines", u""};
+    for (const int32_t value : kExtremeLines) {
+        SCOPED_TRACE("lines " + std::to_string(value));
+        const hosttest::TRendererRun run = RunHostile({
+            MessageStep("wmWheelScrollLines", Bracketed(IntArg(value))),
+            SendStep(Bracketed(R"({"type":"string","value":"wmWheelScrollLines"},)" + IntArg(99))),
+            kLateContext,
+        });
+        ASSERT_TRUE(run.ended);
+        const std::vector<TSent> sent = SentMessages(run.trace);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, expectedArgs[0]);
+        EXPECT_EQ(sent[0].args, expectedArgs);
+        const std::vector<JsonValue> results = EventsOf(run.trace, "message_result");
+        ASSERT_EQ(results.size(), 1u) << "the page's own message is not one the host received";
+        EXPECT_TRUE(results[0]["handled"].boolean);
+        const TWheelScripts scripts = WheelScripts(run.trace);
+        EXPECT_EQ(scripts.updates, std::vector<std::string>{UpdateLine(value)});
+        ExpectLateLines(scripts, value);
+    }
 }
 
 } // namespace
